The headless platform does not cope when a handler destroys windows from inside its own callbacks. An onDestroy that destroys its own window or its parent recurses without end. One that destroys a sibling leaves a false fault. An onPaint that destroys its window leaves a blank record behind. Tests that drive real teardown code need each window to get one onDestroy and then be gone. Creating a window inside one that is being destroyed should be refused with a fault. If a new window is destroyed during its first onResize, kNoWindow should be returned. A paint may be recorded only once onPaint returns.

The common cause is that the platform calls a WindowHandler in the middle of its own bookkeeping and then carries on as if nothing could have changed. The handler is arbitrary program code, and it can call straight back into the platform. Four functions do further work after such a call: createWindow, destroyWindow, closeWindow and paint. Each of them trusts an id or a record that the handler may just have invalidated.

The worst case is in destroyWindow. It gathers the child ids, destroys each child, calls onDestroy on the window, and erases the record only after that. While onDestroy runs, the window is still in windows_ and nothing says that it is on its way out. If the handler destroys the same window again, the call finds the record, calls onDestroy again, and so on until the stack is exhausted.

The same thing happens through a parent. Take a main window with id 1 and a panel with id 2 whose onDestroy destroys window 1. Today destroyWindow(1) gathers child 2 and destroys it, and the panel's onDestroy calls destroyWindow(1) again. Window 2 has not been erased yet, so the inner call gathers it once more and calls its onDestroy a second time. The recursion never ends. It makes no difference whether the sequence starts at window 1 or at window 2.

Siblings fail more quietly. Suppose window 1 has panels 2 and 3, and the onDestroy of panel 2 destroys panel 3. The list gathered for window 1 still holds 3, so the loop calls destroyWindow(3) for a window that is already gone. The windowFor lookup then reports an unknown window. Tests that drive real code expect faults to stay empty, so a correct teardown would look like misuse.

I want a window to count as being destroyed from the moment destroyWindow accepts it until its record is erased. A second request in that period has nothing to do, because the first one finishes the work, so it returns without a fault. This also gives a useful guarantee: only the call that marked the window erases it. The pointer w therefore stays valid across the children's handlers and the window's own onDestroy, and the second lookup through windows_[window] is no longer needed.

With the mark in place, the first example ends properly. destroyWindow(1) marks window 1 and then destroys panel 2. The panel's onDestroy asks for window 1 again and gets an immediate return. Panel 2 is erased, then window 1 gets its single onDestroy and is erased too. If the sequence starts at panel 2 instead, the inner call destroys window 1 and passes over panel 2, which is already marked. Panel 2 is erased when its own handler returns.

For the sibling example, the loop checks that each gathered id still exists before it destroys it. Panel 3 is missing by its turn, so it is passed over and no fault is recorded. The check cannot hit a different window by mistake, since ids come from a rising counter and are not handed out again. A destroyWindow call from outside on an id that no longer exists still goes through windowFor, so real misuse is still reported.

The mark needs somewhere to live. A flag in the Window record would be the obvious place, but that record is declared in the header, and this behaviour can stay inside the implementation. Setting handler to null during destruction would also work as a marker, but any event sent to the window from its own onDestroy would then dereference a null pointer. I prefer a file-local list of record addresses. std::map keeps the address of an element stable until it is erased, so an address identifies one window of one platform.

A small scope object, DestroyMark, adds the address to the list and takes it off again. Nested destructions finish in reverse order, so removing the last entry is always correct, and it also works if a handler throws. The address stays in the list for a moment after windows_.erase, but no handler runs between the erase and the end of the function, so no new record can be mistaken for the old one. The list is shared by the whole process. That suits a platform used from one thread, and it would need a second look if several platforms ever ran on different threads.

Creation needs a matching rule. Once a window has gathered its children, a new window made inside it would be missed and would outlive its parent as an orphan. Today createWindow only checks that the parent exists, so it accepts this. I make it record a fault and return kNoWindow, just as it already does for an unknown parent. Main windows and windows whose parent is kNoWindow skip the parent check, as they do now.

createWindow has a second problem at its end. It calls onResize before returning the id, and that handler may destroy the parent, which takes the new window with it. The present code still returns the id, so the caller holds a window that does not exist. Returning kNoWindow in that case tells the truth. I record no fault there, because destroying a window from onResize is not misuse in itself.

closeWindow asks onClose and destroys the window if the answer is true. A handler may reasonably destroy the window itself and then return true, and today that leads to a second destroyWindow and a fault. Keeping the answer in a local and checking that the window still exists removes the false fault. An answer of false leaves the window alone as before.

In paint, the RecordingPainter writes directly into w->last_paint. If window 5 destroys itself in onPaint, any later drawing goes into freed memory, and windows_[window] then inserts a blank record for id 5 with a null handler. A later key press on 5 would find that record and crash. I record into a local HeadlessPaint and store it only if the window is still there, and otherwise return kNoPaint. The one visible consequence is that last_paint receives the new drawing after onPaint returns, so a handler that paints its own window from within onPaint ends up with the outer drawing alone.

Tests should count onDestroy calls for a handler that destroys its own window, and for a panel that destroys its parent, starting the sequence from both ends. Each count should be one, window() should return nullptr for both ids, and faults should be empty. Further cases are the sibling, an onClose that destroys the window and returns true, and an onPaint that destroys its window and leaves no record behind. Creating a panel from its parent's onDestroy should give kNoWindow and exactly one fault, while a new panel whose onResize destroys its parent should give kNoWindow and no fault.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// paint returns a reference, so an unknown window needs a value that lives beyond the call. This
-// empty record serves.
+// paint returns a reference, so an unknown window, or one destroyed by its own onPaint, needs a
+// value that lives beyond the call. This empty record serves.
 const HeadlessPaint kNoPaint;
+
+// The windows that destroyWindow is working on now, innermost last. A record keeps its address
+// until it is erased, so a pointer names one window of one platform.
+std::vector<const HeadlessPlatform::Window*> g_destroying;
+
+bool beingDestroyed(const HeadlessPlatform::Window& w) {
+    return std::find(g_destroying.begin(), g_destroying.end(), &w) != g_destroying.end();
+}
+
+// Keeps a window in g_destroying for the length of a scope. Destructions nest, so the window to
+// take off is always the last one.
+class DestroyMark {
+public:
+    explicit DestroyMark(const HeadlessPlatform::Window& w) { g_destroying.push_back(&w); }
+    ~DestroyMark() { g_destroying.pop_back(); }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+};
 
 // The client area inside a panel's rectangle: a sunken edge takes two pixels
 // on each side.
@@ -123,11 +141,20 @@
 }
 
 WindowId HeadlessPlatform::createWindow(const WindowSpec& spec, WindowHandler& handler) {
-    // Only a non-main window naming a parent that does not exist is refused. kNoWindow as parent
-    // is accepted.
-    if (spec.kind != WindowKind::Main && spec.parent != kNoWindow && !windows_.count(spec.parent)) {
-        fault("a window made inside unknown window " + std::to_string(spec.parent));
-        return kNoWindow;
+    // A non-main window is refused when the parent it names does not exist or is being destroyed.
+    // kNoWindow as parent is accepted.
+    if (spec.kind != WindowKind::Main && spec.parent != kNoWindow) {
+        const auto parent = windows_.find(spec.parent);
+        if (parent == windows_.end()) {
+            fault("a window made inside unknown window " + std::to_string(spec.parent));
+            return kNoWindow;
+        }
+        // Such a parent has already gathered the children it takes along, so a new one would
+        // outlive it.
+        if (beingDestroyed(parent->second)) {
+            fault("a window made inside window " + std::to_string(spec.parent) + ", which is being destroyed");
+            return kNoWindow;
+        }
     }
     // Ids come from a rising counter, so this instance never hands out a destroyed window's id
     // again.
@@ -141,7 +168,9 @@
     if (spec.kind == WindowKind::Main && (w.client.width <= 0 || w.client.height <= 0)) w.client = {1024, 768};
     // A new window hears its size, as it does from the toolkits.
     handler.onResize(w.client);
-    return id;
+    // That onResize may have destroyed the parent, and the new window with it. The caller must not
+    // get the id of a window that is gone.
+    return windows_.count(id) ? id : kNoWindow;
 }
 
 void HeadlessPlatform::destroyWindow(WindowId window) {
@@ -155,17 +184,22 @@
         return;
     }
     Window* w = windowFor(window, "destroyWindow");
-    if (!w) return;
+    // An onDestroy may ask again for its own window, or for a parent that is already going. The
+    // call that marked the window finishes the work, so the repeated request does nothing.
+    if (!w || beingDestroyed(*w)) return;
+    // From here on only this call erases the record, so w stays valid while the handlers run.
+    const DestroyMark mark(*w);
     // Child ids are gathered first because each destroyWindow erases from windows_, which the loop
-    // would still be walking.
+    // would still be walking. createWindow refuses new children from now on, so the list is
+    // complete.
     std::vector<WindowId> children;
     for (const auto& [id, child] : windows_)
         if (child.spec.parent == window) children.push_back(id);
-    // Children go first, depth first, so each child's onDestroy runs while its parent still
-    // exists.
-    for (WindowId child : children) destroyWindow(child);
-    WindowHandler* handler = windows_[window].handler;
-    handler->onDestroy();
+    // Children go first, depth first, so a child's onDestroy finds its parent still there. It may
+    // destroy a sibling too, and a child that is gone by its turn is passed over.
+    for (WindowId child : children)
+        if (windows_.count(child)) destroyWindow(child);
+    w->handler->onDestroy();
     windows_.erase(window);
     // Focus and capture are cleared so they never name a window that is gone.
     if (focus == window) focus = kNoWindow;
@@ -178,9 +212,12 @@
         return;
     }
     Window* w = windowFor(window, "closeWindow");
+    if (!w) return;
     // The handler's onClose decides: true destroys the window and its children, false leaves it
     // open.
-    if (w && w->handler->onClose()) destroyWindow(window);
+    const bool agreed = w->handler->onClose();
+    // An onClose that destroyed the window itself leaves nothing to do here.
+    if (agreed && windows_.count(window)) destroyWindow(window);
 }
 
 void HeadlessPlatform::setWindowText(WindowId window, const std::string& text) {
@@ -252,9 +289,17 @@
     w->invalid = false;
     w->erase = false;
     ++w->paints;
-    RecordingPainter painter(w->last_paint);
+    // The drawing is recorded outside the window's record, because onPaint may destroy the window
+    // and go on drawing.
+    HeadlessPaint drawn;
+    RecordingPainter painter(drawn);
     w->handler->onPaint(painter);
-    return windows_[window].last_paint;
+    // Looked up again without creating anything: a destroyed window must not come back as an empty
+    // record that has no handler.
+    const auto it = windows_.find(window);
+    if (it == windows_.end()) return kNoPaint;
+    it->second.last_paint = std::move(drawn);
+    return it->second.last_paint;
 }
 
 void HeadlessPlatform::setTimer(WindowId window, int id, unsigned ms) {
